The network join tests leave one case unchecked: a player who joins after the state's start group has been used up. Cover a third client joining while there are two loading starts. That client must still get a cached loading start, with the too-many-attempts message shown.

The listen server test ends by checking that the host and the first client get different starts, so it stops at the point where the loading group is just large enough. The game mode documents what comes next. When 30 draws find only used starts, PickRandomUnusedStart shows a green message and returns the last start drawn. A full server depends on this fallback, because without it a late player would be placed at the world settings, as happens to a player outside the served team.

I want to check this through a real login, because that also shows that the shared start reaches StartSpot and the cache in the player state. A dedicated match with two clients uses up LoadingA and LoadingB, and AddClient then brings in the third player. If the first two players hold LoadingA and LoadingB, the third may get either one, since the draw is random. The test therefore accepts a match with either earlier player and does not expect a fixed name. A separate prefix check on "Loading" is still needed, because StartNameOf returns "none" for a missing start, and two missing starts would compare equal.

The message is what distinguishes the fallback from an ordinary pick, so I count it before and after the third join and expect 0 and then 1. The fixture header already provides NumMessages and TooManyAttempts for this. I do not count reset timer starts here, because the description of the fallback does not say whether the timer fires again for a start that is already used.

The debug messages are shared by the whole process, just like the timer record, but SetUp empties only ResetTimerStarts. If an earlier test left one such message, the counts would be 1 and 2 instead of 0 and 1. SetUp therefore has to clear the messages too, and its comment should cover both lists. The opening comment, which says where outcomes are read from, also needs to mention the messages.

@@ -2,8 +2,8 @@
  * Joins players to simulated dedicated and listen servers and checks which start each one receives
  * on the server. PlacementSettings lays out tagged starts, a test sets the game mode's current
  * state where it matters, and a login then makes the choice. The outcome is read from the
- * controller's StartSpot, from the start cached in the player state and from the shared record of
- * reset timer starts.
+ * controller's StartSpot, from the start cached in the player state, from the shared record of
+ * reset timer starts and from the on-screen debug messages.
  */
 #include "GameModeTestFixture.h"
 #include "GameModeTestTypes.h"
@@ -56,9 +56,9 @@
 protected:
 	static void SetUpTestSuite() { SetUpPlacementSuite(); }
 
-	// The record is shared between tests, so it is emptied to make the counts below belong to one
-	// test.
-	void SetUp() override { ResetTimerStarts().clear(); }
+	// The record and the debug messages are shared between tests, so both are emptied to make the
+	// counts below belong to one test.
+	void SetUp() override { ResetTimerStarts().clear(); FOnScreenDebugMessages::Clear(); }
 
 	static ATarnelGameMode* ServerGameMode(FSimulatedMatch& Match) { return Match.GetServer()->GetAuthGameMode<ATarnelGameMode>(); }
 };
@@ -111,6 +111,23 @@
 	EXPECT_FALSE(StartNameOf(Host).Equals(StartNameOf(Match.GetServerController(0))));
 }
 
+TEST_F(GameModeNetworkTest, AJoiningPlayerBeyondTheGroupsStartsSharesAUsedOne)
+{
+	// The first two clients use up both loading starts.
+	FSimulatedMatch Match(FSimulatedMatch::Dedicated, 2, PlacementSettings());
+	EXPECT_EQ(NumMessages(TooManyAttempts), 0);
+	ASSERT_NE(Match.AddClient(), nullptr);
+	APlayerController* Third = Match.GetServerController(2);
+	ASSERT_NE(StateOf(Third), nullptr);
+	const FString Name = StartNameOf(Third);
+	EXPECT_TRUE(Name.StartsWith(FString(u"Loading")));
+	// The draw is random, so the shared start may be that of either earlier player.
+	EXPECT_TRUE(Name.Equals(StartNameOf(Match.GetServerController(0))) || Name.Equals(StartNameOf(Match.GetServerController(1))));
+	EXPECT_TRUE(StateOf(Third)->bStartSpotCached);
+	EXPECT_EQ(StateOf(Third)->CachedStartSpot.Get(), Third->StartSpot.Get());
+	EXPECT_EQ(NumMessages(TooManyAttempts), 1);
+}
+
 TEST_F(GameModeNetworkTest, AJoiningPlayerOutsideTheServedTeamStartsAtTheWorldSettings)
 {
 	FSimulatedMatch Match(FSimulatedMatch::Dedicated, 0, PlacementSettings());
